Two date-time cases in the literal tests build their value from a date and a time of day separately, one through a helper fixed to a single moment, the other inline in an overlong line. Have the combination written once, so each case shows its own moment, with checks unchanged.

`may2010()` takes no arguments and returns one fixed moment, so it serves `DateTimeDropsTheFraction` and no other case. That case's row shows the call `may2010()` beside the expected `'2010-05-01 08:30:15'`, and a reader has to go to the helper, or to the comment above the suite, to learn that the input carries 750 ms. `SmallYearKeepsFourDigits` needs a different moment, so it repeats the same nesting of `combineDateAndTime`, `encodeDate` and `encodeTime` inside its lambda.

I replace the fixed helper with `dateTimeOf`, which takes the year, month, day, hour, minute, second and an optional millisecond. A second fixed helper for the year 999 would shorten the long line but keep the duplication, and would hide that case's input as well. A helper that returns a whole setter would also work, but the neighbouring case passes a lambda that calls `setDateTime`, and I want the rows to keep that shape. It also matters when the value is computed: the present comment says this happens when a case runs, not during static set-up. Calling `dateTimeOf` inside the lambda keeps that true, and the new comment says so.

The inputs stay the same. `DateTimeDropsTheFraction` combines `encodeDate(2010, 5, 1)` with `encodeTime(8, 30, 15, 750)` today, and `dateTimeOf(2010, 5, 1, 8, 30, 15, 750)` makes the same two calls. `SmallYearKeepsFourDigits` calls `encodeTime(23, 59, 59)`, whose millisecond parameter defaults to 0 in `values/DateTime.h`. `dateTimeOf(999, 1, 2, 23, 59, 59)` passes that 0 explicitly, so the expected literal is still `'0999-01-02 23:59:59'`.

I leave `DateWithoutTimeIsMidnight` alone. It hands the result of `encodeDate(1999, 12, 31)` straight to `setDateTime`, and that is its point: a bare date, never combined with a time, reads as midnight. Routing it through `dateTimeOf` with a zero time would weaken what it checks, which is also why the hour, minute and second have no defaults. No new test is needed, because the two cases that use the helper already pin its result to the second through their expected literals and stored values.

@@ -22,8 +22,12 @@
 
 using testsupport::ScratchDatabase;
 
-// Computed when a case runs, not while statics are being set up.
-double may2010() { return values::combineDateAndTime(values::encodeDate(2010, 5, 1), values::encodeTime(8, 30, 15, 750)); }
+// A date with a time of day, as setDateTime takes it. The cases call it inside their lambdas, so it
+// is computed when a case runs, not while statics are being set up.
+double dateTimeOf(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
+    return values::combineDateAndTime(values::encodeDate(year, month, day),
+                                      values::encodeTime(hour, minute, second, millisecond));
+}
 
 // One parameterised case: the column, how the value is set, the expected literal text and the
 // expected stored bytes.
@@ -110,13 +114,14 @@
         LiteralCase{"FloatIntoDouble", "f", [](db::ParamValue& p) { p.setFloat(-0.1); }, "-0.1", "-0.1"},
         LiteralCase{"FloatFifteenDigits", "f", [](db::ParamValue& p) { p.setFloat(1.0 / 3); }, "0.333333333333333",
                     "0.333333333333333"},
-        LiteralCase{"DateTimeDropsTheFraction", "d", [](db::ParamValue& p) { p.setDateTime(may2010()); },
+        LiteralCase{"DateTimeDropsTheFraction", "d",
+                    [](db::ParamValue& p) { p.setDateTime(dateTimeOf(2010, 5, 1, 8, 30, 15, 750)); },
                     "'2010-05-01 08:30:15'", "2010-05-01 08:30:15.000"},
         LiteralCase{"DateWithoutTimeIsMidnight", "d",
                     [](db::ParamValue& p) { p.setDateTime(values::encodeDate(1999, 12, 31)); }, "'1999-12-31 00:00:00'",
                     "1999-12-31 00:00:00.000"},
         LiteralCase{"SmallYearKeepsFourDigits", "d",
-                    [](db::ParamValue& p) { p.setDateTime(values::combineDateAndTime(values::encodeDate(999, 1, 2), values::encodeTime(23, 59, 59))); },
+                    [](db::ParamValue& p) { p.setDateTime(dateTimeOf(999, 1, 2, 23, 59, 59)); },
                     "'0999-01-02 23:59:59'", "0999-01-02 23:59:59.000"}),
     [](const ::testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.name); });
 
